When a rule or message file pulls content in through an entity reference such as `&std;`, the reader skips it and the read report says nothing. The user should see which reference was ignored, inside which element and on which line, because whole entries can disappear that way.

`ignored` makes an entry for an element and for text that is not blank, and every other node type falls through silently. That is right for comments and processing instructions, but an entity reference also falls through. `parseFd` passes only `XML_PARSE_BIG_LINES`, so libxml2 does not substitute entities and leaves a reference in element content as a node of type `XML_ENTITY_REF_NODE`. The message directory reader hands children it does not recognise to `ignored`, so this is where the loss should become an entry.

Passing `XML_PARSE_NOENT` would make the content readable instead of reporting it. However, that changes what existing files mean and how much a file can expand to, which is a much larger decision than closing a gap in the report. I prefer to keep the parse as it is and add a branch to `ignored` that names the entity and its parent.

The line number needs some care. libxml2 stores no line for a reference node, and `xmlGetLineNo` falls back to a neighbouring node or the parent, which can be the wrong line in a long element. `startElementKeepingLine` already keeps large line numbers in `psvi`, so I use the same pointer for references. A handler calls `xmlSAX2Reference` and then records `ctxt->input->line` on the node just appended, and `lineOf` returns that value. The handler checks the type of the last child, so it does not write to a node of another type.

Take an entity `std` declared as `<message value='On'/>` and `<Label name="a">&std;</Label>` on line 7. Today `ignored` gives no entry for the reference; with the change the report gets line 7 and "entity reference &std; inside <Label> ignored". A predefined reference such as `&amp;` arrives as text and still takes the text branch. A test should pin down the message and its line, including a reference several lines below its parent's start tag and one past line 65535, and check that a comment still gives no entry.

@@ -187,14 +187,26 @@
     ctxt->node->psvi = reinterpret_cast<void*>(static_cast<intptr_t>(ctxt->input->line));
 }
 
+// Entities are not replaced, so a reference to one becomes a node of its own. The library keeps no
+// line for such a node; it goes into psvi, whatever its size.
+void referenceKeepingLine(void* ctx, const xmlChar* name) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  xmlSAX2Reference(ctx, name);
+  xmlNodePtr added = ctxt->node != nullptr ? ctxt->node->last : nullptr;
+  if (added != nullptr && added->type == XML_ENTITY_REF_NODE && ctxt->input != nullptr)
+    added->psvi = reinterpret_cast<void*>(static_cast<intptr_t>(ctxt->input->line));
+}
+
 }  // namespace
 
 // The caller frees the returned document and closes fd; neither is done here.
 xmlDocPtr parseFd(int fd, const char* name) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (ctxt == nullptr) return nullptr;
-  if (ctxt->sax != nullptr && ctxt->sax->initialized == XML_SAX2_MAGIC)
+  if (ctxt->sax != nullptr && ctxt->sax->initialized == XML_SAX2_MAGIC) {
     ctxt->sax->startElementNs = startElementKeepingLine;
+    ctxt->sax->reference = referenceKeepingLine;
+  }
   xmlDocPtr doc = xmlCtxtReadFd(ctxt, fd, name, nullptr, XML_PARSE_BIG_LINES);
   xmlFreeParserCtxt(ctxt);
   return doc;
@@ -203,6 +215,8 @@
 // Returns 0 when the line is unknown, as for a null node.
 int lineOf(xmlNodePtr node) {
   if (node != nullptr && node->type == XML_ELEMENT_NODE && node->line == 65535 && node->psvi != nullptr)
+    return static_cast<int>(reinterpret_cast<intptr_t>(node->psvi));
+  if (node != nullptr && node->type == XML_ENTITY_REF_NODE && node->psvi != nullptr)
     return static_cast<int>(reinterpret_cast<intptr_t>(node->psvi));
   long l = xmlGetLineNo(node);
   return l > 0 ? static_cast<int>(l) : 0;
@@ -215,6 +229,10 @@
     reportDropped(report, file, lineOf(node), "element <%s> inside <%s> ignored", xmlread::nameOf(node), parent);
   } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && xmlIsBlankNode(node) == 0) {
     reportDropped(report, file, lineOf(node), "text inside <%s> ignored: only attributes are read", parent);
+  } else if (node->type == XML_ENTITY_REF_NODE) {
+    // What the entity stands for is lost with it, and that may be whole elements.
+    reportDropped(report, file, lineOf(node), "entity reference &%s; inside <%s> ignored", xmlread::nameOf(node),
+                  parent);
   }
 }
 
